When a save through writeFileAtomic fails on a system error, the caller gets only the system's bare text, such as "Permission denied". That does not say whether creating the temporary file, keeping the permissions, writing, flushing, closing or renaming failed. If the path is a symbolic link, nothing says which file it leads to, and a temporary file that cannot be removed goes unmentioned. Without POSIX, a permission failure can even show an unrelated reason. Make these messages name the failed step and those details, so users know what to fix. Which saves succeed must not change.

The weakness is in how writeFileAtomic reports a save that has already started. It opens a temporary file, carries over the permissions, writes, flushes, closes and renames. Every one of those steps can fail, yet the caller receives either std::strerror(errno) or ec.message() with nothing around it. A full disk during fwrite and a full disk during fsync give the same words, and so does a folder that refuses the temporary file and a target that refuses the rename.

The most misleading case is the first one. The temporary file is created beside the target, so fopen can fail with EACCES although the target itself is perfectly writable. The user then reads "Permission denied", checks the file, finds nothing wrong and is stuck. What matters there is the folder, so the message for this step has to name it.

Symbolic links make it worse. The target is the file reached after following links, while the caller knows only the path it passed in. Suppose /data/grid.grd is a link to /sync/grid.grd and the folder /sync is not writable. Today the error is "Permission denied", which points at /data if it points anywhere. With the new text it is "cannot create a temporary file in /sync: Permission denied (the link leads to /sync/grid.grd)".

There is also a plain mistake in the branch without POSIX. There fs::permissions reports through ec, and ok becomes !ec, but the shared code after the #endif then fills error from errno. Nothing ties errno to that call, so the reason can be left over from something else, or be the text for 0. That branch should use ec.message(), which means that each platform branch records its own reason instead of sharing one line after the #endif.

I want one wording for all the steps, so a small helper builds "cannot", the step, a colon and the reason, and appends the link's target only when target differs from the given path. I considered always naming the target. However, writeFileAtomic's callers already hold the path and probably put it in front of the error, so the usual message would then carry the same path twice. A link is the case where the caller lacks the information, and that is where it is added.

Inside writeFileAtomic, a local lambda fills error and returns false, so a failing step can assign its result straight to ok. The alternative is to keep the chain of ok = ok && ... and a variable that remembers the current step. That saves a few lines, but the reason would still be read from errno after the whole chain, away from the call that set it. I prefer each failure to be recorded where it happens, which also makes the check for an empty error unnecessary.

errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so for the stream and descriptor calls I copy errno into a local int before any text is built. The C standard does not require fwrite, fflush or fclose to set errno, so I clear it before the writes and again before the close. If it is still 0 after a failure, the message says "the system gives no reason", which is more honest than a stale error or the "Success" that strerror typically answers for 0. Clearing it before fclose loses nothing, because an earlier failure has already put its text in error.

I treat fwrite and fflush as one step. fwrite may only fill the stream's buffer, in which case the real write happens in fflush, so telling the two apart would describe the C library and not the user's problem. The useful fact is the amount of data. If a save of 52000 bytes meets ENOSPC in either call, the present error is "No space left on device", and the new one is "cannot write 52000 bytes: No space left on device". fsync stays a separate step, because a failure there says something about the disk and not about the stream.

The cleanup after a failure has its own silent spot. fs::remove is given an error_code called ignored, and it is indeed ignored, so a temporary file such as /sync/grid.grd.~0.tmp can stay behind without a word. I append a sentence with that name when the removal reports an error. The original reason stays in front, since it is still the thing to fix. A temporary file that is already gone does not count, because fs::remove reports no error for a missing file.

The control flow has to stay as it is. Each step still runs only after the earlier ones succeeded, the stream is closed in every case once it is open, a failed close still fails the save, and fchown's result is still disregarded. The folder expression in syncFolder is exactly what the message for the first step needs, including "." for a bare file name, so I move it into a helper that both use. syncFolder goes on ignoring its errors, because the rename has succeeded by then.

For callers, only the text in error differs. The category list and the autostart code pass a string to writeFileAtomic and return or test its bool, so they compile and behave as before. The system's own words remain inside each message, so a search for them still matches, although an exact comparison would not. It still has to be checked that no test compares one of these bare texts exactly. The header promises "the file is read-only" for a file without any write permission. That refusal comes before any of these steps, so I leave it alone.

A test should pin the message for a folder without write permission, once through a direct path and once through a link, and check that only the second names the link's target. It should run as an ordinary user, since root ignores those permission bits. A bare file name in such a folder should give "in .". A failing rename or fsync is hard to provoke portably, so I would not force those. A successful save should still return true with an empty error and leave no temporary file beside the target.

@@ -372,6 +372,27 @@
 
 namespace {
 
+// The system's text for an errno value. The C library may fail without setting errno, so 0 gets a
+// text of its own instead of strerror's "Success".
+std::string errnoText(int code) {
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Why one step of a save failed: "cannot <step>: <reason>". When `path` is a link, the file it
+// leads to is named as well, because the caller only knows the link.
+std::string saveFailure(const std::string& step, const std::string& reason,
+                        const std::string& path, const fs::path& target) {
+    std::string text = "cannot " + step + ": " + reason;
+    if (target != fs::path(path))
+        text += " (the link leads to " + target.string() + ")";
+    return text;
+}
+
+// The folder that holds `file`: "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The file a path names after following its symbolic links (the file need not exist yet).
 // Empty when the links go round in a circle.
 fs::path followLinks(const fs::path& path) {
@@ -394,7 +415,7 @@
 // A rename is only durable once its folder is flushed too.
 void syncFolder(const fs::path& file) {
     // Errors are ignored here, because the rename has already succeeded.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(file);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -440,10 +461,16 @@
     // write the same temporary file.
     static std::atomic<unsigned> counter{0};
     const std::string temp = target.string() + ".~" + std::to_string(counter++) + ".tmp";
+    // Every step from here on names itself when it fails, so that `error` tells them apart.
+    const auto fail = [&](const std::string& step, const std::string& reason) {
+        error = saveFailure(step, reason, path, target);
+        return false;
+    };
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = std::strerror(errno);
-        return false;
+        // errno is copied before any text is built, here and below: building it may change errno.
+        const int code = errno;
+        return fail("create a temporary file in " + folderOf(target).string(), errnoText(code));
     }
     bool ok = true;
     // The new file gets the old one's permission bits (and owner, where we may set it)
@@ -455,41 +482,51 @@
             // A failed fchown is ignored, but a failed fchmod fails the save before any content is
             // written.
             [[maybe_unused]] const int owned = ::fchown(::fileno(f), st.st_uid, st.st_gid);
-            ok = ::fchmod(::fileno(f), st.st_mode & 07777) == 0;
+            if (::fchmod(::fileno(f), st.st_mode & 07777) != 0) {
+                const int code = errno;
+                ok = fail("keep the old permissions", errnoText(code));
+            }
         }
 #else
         fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-        ok = !ec;
-#endif
-        if (!ok)
-            error = std::strerror(errno);
+        if (ec)
+            ok = fail("keep the old permissions", ec.message());
+#endif
     }
     // Each step runs only if the ones before it succeeded, so `error` keeps the first reason.
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = ok && std::fflush(f) == 0;
-#ifdef DW_HAVE_POSIX
-    ok = ok && ::fsync(::fileno(f)) == 0;
-#endif
-    if (!ok && error.empty())
-        error = std::strerror(errno);
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (ok && (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+               std::fflush(f) != 0)) {
+        const int code = errno;
+        ok = fail("write " + std::to_string(bytes.size()) + " bytes", errnoText(code));
+    }
+#ifdef DW_HAVE_POSIX
+    if (ok && ::fsync(::fileno(f)) != 0) {
+        const int code = errno;
+        ok = fail("flush the new contents to disk", errnoText(code));
+    }
+#endif
     // A failed close fails the save even after successful writes; an earlier reason is kept.
+    errno = 0;
     if (std::fclose(f) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
+        const int code = errno;
+        ok = fail("close the temporary file", errnoText(code));
     }
     if (ok) {
         // The temporary file sits in the target's folder, so the rename replaces the target in one
         // step.
         fs::rename(temp, target, ec);
-        if (ec) {
-            error = ec.message();
-            ok = false;
-        }
-    }
-    // On any failure only the temporary file is removed; the target was never touched.
+        if (ec)
+            ok = fail("move the new file into place", ec.message());
+    }
+    // On any failure only the temporary file is removed; the target was never touched. A temporary
+    // file that cannot be removed is named, so that it can be deleted by hand.
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        std::error_code left;
+        fs::remove(temp, left);
+        if (left)
+            error += "; the temporary file " + temp + " could not be removed";
         return false;
     }
 #ifdef DW_HAVE_POSIX
